In performUninstall, the step for the link at the original location mixes deciding whether the link may go with deleting it, logging and recording failures. Separate the check and deletion from that bookkeeping so the step is easier to follow, with behaviour unchanged.

The link step reads the entry at original into standing, and if there is a disk and isAppSymlink holds, it reads the entry again inside the try block. It then evaluates a negated condition with four parts, throws error.migration_restore_conflict if any part is true, and otherwise calls unlink. Only after that comes what the step is mainly about, which is logging log.uninstall_symlink_deleted or, in the catch block, setting failed and going on. The rule that only the same link object may be removed has to be worked out from a chain of "or" conditions in the middle of this.

I move the second read, the comparison and the unlink into one file-local function that takes the path and the entry read earlier. I also state the condition positively: both entries exist, their identities match, and the current one is a symbolic link. The step then becomes one call followed by its log line. MigrationFileSafety::requireRestoreLink looks like a candidate for this check, but it throws other keys for a missing or redirected link, so the user could read a different reason in the log. A lambda inside performUninstall would leave the detail in the same long body. A free function is enough because nothing here needs the manager's state.

Suppose standing describes a link with inode 41, and a folder with inode 57 on the same device has taken its place by the second read. Today the identity comparison differs, the conflict is thrown with original as its detail, and the folder stays. With the positive condition, sameLink is false and the same issue is thrown. If the second read still finds the link with inode 41, both forms reach unlink, and a failing unlink still goes through platform::throwErrno with the same path.

The kind comparison has to stay beside the identity comparison, because a file system may reuse an inode number for a regular file. An absent standing must also remain a conflict, since the link could appear between the first read and isAppSymlink. The exceptions still arise inside the same try block, so the catch block handles them as before. Tests that uninstall an item through uninstallApp should keep passing as they are. The outcome worth pinning down is that the link is gone after a normal uninstall.

@@ -18,6 +18,20 @@
 #include "support/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// Removes the link at `original` while it is still the very link object read as `standing`.
+// Throws "error.migration_restore_conflict" when it is not, and leaves what is there alone.
+void removeStandingLink(const std::string& original, const std::optional<MigrationEntry>& standing) {
+  const auto now = MigrationEntry::read(original, AT_FDCWD);
+  const bool sameLink = now && standing && now->identity() == standing->identity() &&
+                        now->kind == MigrationEntry::Kind::symbolicLink;
+  if (!sameLink) throw MigrationIssue("error.migration_restore_conflict", original);
+  if (unlink(original.c_str()) != 0) platform::throwErrno(original);
+}
+
+}  // namespace
 
 bool MigrationManager::uninstallApp(const MigratedApp& app, const std::vector<std::string>& externalDisks,
                                     OperationCompletion completion, RetainedVersions versions) {
@@ -73,13 +87,7 @@
   const auto standing = MigrationEntry::read(original, AT_FDCWD);
   if (disk && AppManager::isAppSymlink(app)) {
     try {
-      // Still the same link object when it goes.
-      const auto now = MigrationEntry::read(original, AT_FDCWD);
-      if (!now || !standing || now->identity() != standing->identity() ||
-          now->kind != MigrationEntry::Kind::symbolicLink) {
-        throw MigrationIssue("error.migration_restore_conflict", original);
-      }
-      if (unlink(original.c_str()) != 0) platform::throwErrno(original);
+      removeStandingLink(original, standing);
       appendItemLog(name, "log.uninstall_symlink_deleted", {original});
     } catch (...) {
       failed = true;
